The tables in the answer tests show and read every row only the way the worksheet asks: with the line's Element and quick fixes allowed. Tool windows ask with no Element and no options, and no row is tried that way, so a result or status that goes wrong only there would pass. Please have every table row expect the same nodes and reading for both callers. The status rows should also check the reading taken directly from the answer and expect no links, as the result rows do. The numeric result node's Element should be checked too, for both callers.

Both table loops make the same call, respToNodes(row.r, element, kMessageQuickFixes). That is how the worksheet asks. The tool windows pass no Element and 0 as options, and respToNodes is declared with exactly these two ways of calling in mind. None of the rows in either table goes through the second one, although neither argument should change what a plain result or a status shows.

The two loops have also drifted apart. The result loop compares n.altText() and respAltText(*row.r) with the expected reading and requires an empty refList. The status loop compares only n.altText() and never looks at refList. So if respAltText read a loading or cancelled answer differently from the nodes, the status rows would not notice. A link attached to a placeholder would go unnoticed as well.

There is a smaller gap in the test of what result nodes carry. For the tool-window call it checks only symNode->respInfo->element against nullptr. The numeric node gets a check of its Numeric data, but nothing next to it says which Element it carries. A click on the number has to find its line just as a click on the exact result does, so both nodes should be pinned for both callers.

I put the two callers into the fixture as a small array of name, Element and options, and add one helper, ExpectShown, that takes an answer and its expected texts. It runs the node checks once per caller and then compares respAltText once, since that function takes no caller at all. The obvious alternative is an inner loop over the callers in each test. That would keep two copies of nearly the same checks, which is how the status loop came to check less than the result loop. The other alternative, an extra column for the caller in each row, would double the tables only to repeat the same expected texts.

Take a loading answer. Today it is shown once, with element and kMessageQuickFixes, and its n.altText() is compared with the row's reading. With the helper it is shown with element and kMessageQuickFixes and again with nullptr and 0. Both lists must print as the row's nodes, both readings must match, both refList vectors must be empty, and respAltText on the same answer must give that reading too. Now take the answer r in the node test. Today respToNodes(r, nullptr, 0) is asked only for the Element of symNode. Afterwards symNode and numNode must both give nullptr for the tool window, and both must give element for the worksheet.

Some details need care. The status rows set neither named node, so they pass false for both flags, which is the same demand as the present comparisons with nullptr. An empty refList is right for the table rows even with quick fixes allowed, because links come from a message and these rows probably hold no message with a link. The case with a real quick fix, where the two callers do differ, does not belong in this helper. In the node test I assert that each node and its respInfo exist before reading the Element, so a missing node fails the test instead of crashing it.

Failure output should stay easy to read. The checks now report a line inside the helper, so the row name from the SCOPED_TRACE in each loop matters more than before, and it stays. The helper adds a second trace with the caller's name, so a failure names both the row and the way it was asked. The comment about the separator in "; 1.5" moves into the helper together with the comparison it explains.

No expected text changes, and the program itself is untouched. I expect every check to hold as things stand: the declaration of respAltText promises the reading that respToNodes shows, and nodeRespInfo is described as attached to result nodes so that a click finds the line. What the tests newly pin down is that the caller's Element reaches both result nodes, and that the caller makes no other difference to the table rows.

@@ -73,6 +73,34 @@
   // answer agree.
   const ExprP num = decompileNumericGood(oneAndAHalf(), cfg);
   const ElementP element = std::make_shared<const Element>(Element{sum, MiscEval::Plain, {}, {}});
+
+  // The two ways of asking: the worksheet gives the line's Element and allows quick fixes, the
+  // tool windows do neither.
+  struct caller {
+    const char* name;
+    ElementP element;
+    MessageNodeOptions options;
+  };
+  const caller callers[2] = {{"worksheet", element, kMessageQuickFixes},
+                             {"tool window", nullptr, 0}};
+
+  // Expects these nodes and this reading for both callers, without links; sym and numeric say
+  // whether the two named nodes are set.
+  void ExpectShown(const ElementResponseP& r, const char* nodes, const char* reading, bool sym,
+                   bool numeric) {
+    for (const caller& c : callers) {
+      SCOPED_TRACE(c.name);
+      const respNodes n = respToNodes(r, c.element, c.options);
+      EXPECT_EQ(shown(n), nodes);
+      EXPECT_EQ(n.altText(), reading);
+      EXPECT_EQ(n.symNode != nullptr, sym);
+      EXPECT_EQ(n.numNode != nullptr, numeric);
+      EXPECT_TRUE(n.refList.empty());
+    }
+    // The reading is computed from the nodes and directly from the answer, and the two must agree.
+    // The separator stays when the exact part is missing, hence "; 1.5".
+    EXPECT_EQ(respAltText(*r), reading);
+  }
 };
 
 TEST_F(RespNodesTest, ResultsByTheirFlags) {
@@ -111,15 +139,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const respNodes n = respToNodes(row.r, element, kMessageQuickFixes);
-    EXPECT_EQ(shown(n), row.nodes);
-    EXPECT_EQ(n.altText(), row.reading);
-    // The reading is computed from the nodes and directly from the answer, and the two must agree.
-    // The separator stays when the exact part is missing, hence "; 1.5".
-    EXPECT_EQ(respAltText(*row.r), row.reading);
-    EXPECT_EQ(n.symNode != nullptr, row.sym);
-    EXPECT_EQ(n.numNode != nullptr, row.numeric);
-    EXPECT_TRUE(n.refList.empty());
+    ExpectShown(row.r, row.nodes, row.reading, row.sym, row.numeric);
   }
 }
 
@@ -134,8 +154,15 @@
   ASSERT_TRUE(n.numNode && n.numNode->respInfo);
   EXPECT_EQ(std::any_cast<ng::Numeric>(n.numNode->respInfo->data).Value[0].X.String(),
             oneAndAHalf().Value[0].X.String());
-  // The tool windows give no Element.
-  EXPECT_EQ(respToNodes(r, nullptr, 0).symNode->respInfo->element, nullptr);
+  // Both nodes carry the Element that the caller gives; the tool windows give none.
+  for (const caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    const respNodes given = respToNodes(r, c.element, c.options);
+    ASSERT_TRUE(given.symNode && given.symNode->respInfo);
+    ASSERT_TRUE(given.numNode && given.numNode->respInfo);
+    EXPECT_EQ(given.symNode->respInfo->element, c.element);
+    EXPECT_EQ(given.numNode->respInfo->element, c.element);
+  }
   // The ditto mark and "N/A" stand for no value.
   EXPECT_EQ(respToNodes(result(x, std::nullopt, {false, true, false}), element, 0).symNode->respInfo,
             nullptr);
@@ -167,11 +194,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const respNodes n = respToNodes(row.r, element, kMessageQuickFixes);
-    EXPECT_EQ(shown(n), row.nodes);
-    EXPECT_EQ(n.altText(), row.reading);
-    EXPECT_EQ(n.symNode, nullptr);
-    EXPECT_EQ(n.numNode, nullptr);
+    // Only result answers set the two named nodes.
+    ExpectShown(row.r, row.nodes, row.reading, false, false);
   }
   ElementResponse odd;
   // A status that neither function handles has to stop both of them instead of giving an empty
